RectTransform::ScreenRect gives a meaningless pixel box when an element on a world-space canvas has a corner at or behind the camera, although ContainsScreenPoint already refuses such an element. In that case ScreenRect should return the empty Rect, as it does when there is no camera, so that the two queries agree. Results for elements entirely in front of the camera, and for screen-space canvases, must stay the same.

ScreenRect and ContainsScreenPoint both start from WorldCorners and, for a world-space canvas, both project the four corners with the camera's WorldToScreenPoint. ContainsScreenPoint then checks the z of each projected corner, which is the distance in front of the camera, and returns false when it is zero or less. ScreenRect has no such check. It overwrites the corners with whatever the projection returns and takes the minimum and maximum of x and y, so a corner behind the camera stretches or shifts the box like any other corner.

Take a panel whose corners have depths 2, 2, -1 and -1, with the right-hand corners at x = 1 in camera space. WorldToScreenPoint probably divides by depth, so the horizontal offset from the screen centre is proportional to 1/2 for the near-side corner and to 1/-1 for the one behind. The second corner therefore lands left of the centre although it lies to the right. Today ScreenRect folds both into one box that matches nothing on the screen, while ContainsScreenPoint returns false for every point. With the change, ScreenRect returns {} for this panel and ContainsScreenPoint still returns false. If the depths are 2, 2, 3 and 3, all four corners pass and the box is computed from the same projected values as now.

The cause is that the projection step is written twice and only one version knows about depth. I could copy the z test into the loop in ScreenRect, but the two versions could drift apart again. I prefer one file-local helper, CornersToScreen, which converts the corners in place and reports whether they have a usable place on the screen. Each function then only chooses its own failure value: {} or false. Both already use those values when WorldCamera returns null, so ScreenRect gains no new kind of result. The helper takes the corners as a reference to an array of four, so it cannot be handed an array of another length.

I also consider skipping only the corners behind the camera, or clipping the quad in front of it. Skipping them yields a box that is too small for the visible part. Clipping would give a proper box, but ContainsScreenPoint would still reject every point inside it, so the disagreement would remain. Using the existing z <= 0 rule in both places is the smaller and more consistent step. A corner at a depth of exactly 0 counts as behind, as it already does in ContainsScreenPoint.

A screen-space canvas, or no canvas at all, must still skip the projection and leave the corners as pixels. Tests should pin that down, along with a world-space element fully in front, one with mixed depths and one fully behind the camera. The controls code reads ScreenRect, so it still has to be checked that it copes with a width of 0. That result is already possible today without a camera, but it can now also occur when the camera moves past an element.

@@ -27,6 +27,22 @@
 uint64_t g_canvasSerial = 0;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Turns the world corners of an element under `canvas` into screen pixels, in place. Only
+// world-space corners need projecting. Under a screen-space canvas they are used as pixels
+// already, because ApplyScreenLayout puts the root at pixel positions. False without a camera, or
+// with a corner at or behind it, since its projection would not form a meaningful quad with the
+// others; the corners are not to be used then.
+bool CornersToScreen(const Canvas* canvas, Vec3 (&corners)[4]) {
+  if (!canvas || canvas->IsScreenSpace()) return true;
+  Camera* cam = canvas->WorldCamera();
+  if (!cam) return false;
+  for (Vec3& p : corners) {
+    p = cam->WorldToScreenPoint(p);
+    if (p.z <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,14 +197,7 @@
 Rect RectTransform::ScreenRect() {
   Vec3 c[4];
   WorldCorners(c);
-  Canvas* canvas = GetCanvas();
-  // Only world-space corners need projecting. Under a screen-space canvas they are used as pixels
-  // already, because ApplyScreenLayout puts the root at pixel positions.
-  if (canvas && !canvas->IsScreenSpace()) {
-    Camera* cam = canvas->WorldCamera();
-    if (!cam) return {};
-    for (Vec3& p : c) p = cam->WorldToScreenPoint(p);
-  }
+  if (!CornersToScreen(GetCanvas(), c)) return {};
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec3& p : c) {
     x0 = std::min(x0, p.x);
@@ -202,20 +211,9 @@
 bool RectTransform::ContainsScreenPoint(Vec2 p) {
   Vec3 c[4];
   WorldCorners(c);
-  Canvas* canvas = GetCanvas();
+  if (!CornersToScreen(GetCanvas(), c)) return false;
   Vec2 q[4];
-  for (int i = 0; i < 4; ++i) {
-    Vec3 s = c[i];
-    if (canvas && !canvas->IsScreenSpace()) {
-      Camera* cam = canvas->WorldCamera();
-      if (!cam) return false;
-      s = cam->WorldToScreenPoint(s);
-      // One corner at or behind the camera rejects the point, since its projection would not form
-      // a meaningful quad with the others.
-      if (s.z <= 0) return false;
-    }
-    q[i] = {s.x, s.y};
-  }
+  for (int i = 0; i < 4; ++i) q[i] = {c[i].x, c[i].y};
   return QuadContains(q, p);
 }
 
